When the cleanup of old backups fails, nobody finds out. A folder that cannot be opened and an expired backup that cannot be deleted both look the same as having nothing to delete, so backups can pile up until the disk is full. A read error partway through the folder does the opposite: it throws out of DeleteOldBackups and loses the names already deleted. Report these failures on standard error with the path and the system's reason, and return the names deleted so far. An expired backup that has already vanished is not a failure. Which files count as expired must not change.

DeleteOldBackups has three ways to fail, and it handles none of them well. The first is opening the folder. The directory_iterator constructor receives error, but nothing looks at error afterwards. A missing or unreadable folder therefore gives an end iterator, the loop body never runs, and the caller gets an empty vector. That is the same answer as for a folder with no expired backups.

The second is the unlink call. Its result only decides whether the name goes into deleted, and errno is dropped. The header promises that a file that cannot be deleted is left as it is, and that is fine, but the reason should not disappear with it. DatabaseBackup.cpp calls DeleteOldBackups as a plain statement and ignores the returned vector, so that caller cannot notice an expired file that is missing from the answer.

The third failure is too loud instead of too quiet. The range-based for passes error to the constructor only. Each step uses operator++, which throws filesystem_error when reading the next entry fails. The code clearly means to avoid exceptions here, because it passes an error code everywhere it can, yet an I/O error halfway through the folder still escapes. The vector with the names already deleted is lost at that point. Since the cleanup follows a successful backup, the exception could also make a good backup look like a failed one, depending on what the caller catches, which I still have to check.

To fix the stepping, I write the loop with an explicit iterator and call increment with listError. On an error the iterator becomes the end iterator, so the loop stops by itself, and one check after the loop covers both a failed open and a failed step. listError has to be separate from the error code used for individual files. If they shared one variable, a failed check of a single file could be mistaken for a failed read of the folder, or a later success could overwrite the real error.

For the reporting itself I considered throwing and changing the return type. Throwing would stop the cleanup at the first stubborn file and would hand the caller an exception it probably does not expect. A richer return type would change the declaration in the header, and the existing caller would still ignore it. A line on standard error needs no change in any caller. ReportFailure writes that line with the action, the path and error.message(), so all three messages have the same form. A folder without write permission produces one line per expired file. I accept that, because each line names a file that somebody has to deal with.

The file type check needs some care as well. Today is_regular_file and is_symlink run before the name is examined, and a failure counts as false without a word. If I simply reported failures at that point, the messages would also cover files that have nothing to do with this database. I therefore move the check behind the name and age tests, into DeleteBackupFile, so only an expired backup can cause a message. A single symlink_status call replaces the two questions: it does not follow links, so a symlink has its own type and is skipped just like a folder. The set of files to delete stays the same, because all the conditions must still hold and only their order differs.

One kind of failure should stay silent. If two runs overlap, or somebody tidies the folder by hand, an expired file can vanish between the listing and the unlink. symlink_status then gives not_found, or unlink fails with ENOENT. The file is gone, which is what the cleanup wanted, so a message would only be noise. The name also stays out of the returned vector, because this call did not delete it. The errno value has to be copied into an error_code directly after unlink, before any other call can change it.

As an example, take keepDays 7, now at 2024-03-10 02:00 and a file /backups/shop2024-03-01_0200.sql.zst in a folder without write permission. The cutoff is 2024-03-03 02:00, so the file is expired. Today unlink fails, the vector is empty and nothing is printed. With the new code the vector is still empty, but standard error gets "Old backups: cannot delete /backups/shop2024-03-01_0200.sql.zst: Permission denied" on Linux.

As a second example, suppose the folder /backups does not exist. Today the answer is an empty vector and silence. Afterwards it is the same empty vector plus "Old backups: cannot read /backups: No such file or directory". A missing folder deserves this message even though a missing file does not, because a successful backup should have just been written there.

A test should capture standard error and pin down the missing folder: an empty result, no exception and a message containing the path. A second test should give a subfolder and a symlink the names of expired backups and expect both to survive without a message. A normal deletion should also print nothing. The permission case is worth testing only when the test does not run as root, since root can usually delete the file anyway. A read error in the middle of a listing is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -2,12 +2,16 @@
  * Recognizes a database's dated backup files by name and deletes those older than a given number
  * of days. BackupFileTime strips the database prefix and any .zst or .gz ending, then checks the
  * yyyy-mm-dd_HHMM.sql shape and the calendar date. DeleteOldBackups compares that time with now in
- * whole minutes.
+ * whole minutes. A folder it cannot read or an old backup it cannot delete is reported on standard
+ * error instead of being thrown to the caller, because the backup itself has already succeeded.
  */
 #include "sentrel/BackupRetention.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kesto {
@@ -34,6 +38,33 @@
     for (size_t i = at; i < at + length; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Writes one line to standard error, for example
+// "Old backups: cannot delete /backups/shop2024-03-05_0905.sql: Permission denied".
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "Old backups: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+// Deletes one expired backup and answers whether this call deleted it. A file that vanished in the
+// meantime, perhaps through another run, is no failure and is not reported.
+bool DeleteBackupFile(const fs::directory_entry& entry) {
+    std::error_code statusError;
+    const fs::file_type type = entry.symlink_status(statusError).type();
+    if (type == fs::file_type::not_found) return false;
+    if (statusError) {
+        ReportFailure("check", entry.path(), statusError);
+        return false;
+    }
+    // Symlinks, folders and other special files are skipped, whatever their name.
+    if (type != fs::file_type::regular) return false;
+    if (::unlink(entry.path().c_str()) == 0) return true;
+    // Taken at once, before another call can change errno.
+    const std::error_code unlinkError(errno, std::generic_category());
+    if (unlinkError != std::errc::no_such_file_or_directory)
+        ReportFailure("delete", entry.path(), unlinkError);
+    return false;
 }
 
 // Counts calendar minutes since the epoch, ignoring time zones and daylight saving, so two
@@ -77,16 +108,20 @@
     // For example, keepDays 7 puts the cutoff 10080 minutes before now. A file dated exactly at
     // the cutoff is kept.
     const int64_t oldest = WallMinutes(now) - int64_t{keepDays} * 24 * 60;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        // Symlinks are skipped. With the error code, a failed check counts as false instead of
-        // throwing.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
+    // A range-based for would throw when reading the next entry fails. With increment and the
+    // error code, the loop ends instead.
+    std::error_code listError;
+    fs::directory_iterator entries(folder, listError);
+    for (; entries != fs::directory_iterator(); entries.increment(listError)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         const std::optional<TDateTime> time = BackupFileTime(name, database);
         if (!time || WallMinutes(*time) >= oldest) continue;
-        if (::unlink(entry.path().c_str()) == 0) deleted.push_back(name);
+        if (DeleteBackupFile(entry)) deleted.push_back(name);
     }
+    // Covers both a folder that did not open and a listing that broke off. The names deleted
+    // until then are still answered.
+    if (listError) ReportFailure("read", folder, listError);
     return deleted;
 }
 
